Some handle map tests misbehave when one of their own checks fails. The announcement test takes its message log out of the dispatcher in its last statement, so a fatal failure before that leaves a destroyed local object registered. The creation-sources test leaks its handle list when it stops early. That test and the shared-members test also dereference looked-up records or kept-list elements that may be null, which ends the whole test program. In these places a broken expectation should show up as an ordinary failure of that one test, with the log unregistered and the handle list freed. The existing expectations must stay.

What concerns me here is what these tests do when something they check is wrong. While everything passes, cleanup runs and the pointers are valid. The trouble starts with a failure, which is the moment a test has to behave well.

The clearest case is the message log. `log` is a local `MessageLog`, it is handed to `addReactorCurrent`, and the matching `removeReactor` call is the last statement of the test. A googletest `ASSERT_*` macro returns from the function when it fails, so any fatal failure between those two points skips the removal. The dispatcher probably keeps the plain pointer it was given, and the explicit removal suggests as much. The next program message would then go to an object whose stack frame is gone, and a later, unrelated test could crash or report nonsense.

Handle lists have the same shape of problem with a milder result. In the creation test `list` is a raw `MvlHandList*`, freed by hand at three points. After the list hashed by the copies is made, `ASSERT_TRUE(mapping.compute(pair))` and `ASSERT_NE(r, nullptr)` can both return before `mvl_hand_free(list, 0)`. The list then leaks, which adds a leak report on top of the failure somebody is trying to read.

The third weakness is dereferencing an answer that may be null. `mvl_hand_getentenam` answers null for an entity that is not listed, yet the creation test reads `->keptList` straight from its result, and the shared-members test does the same with `record(c)->otherObjects` and its neighbours. Suppose a regression stops `p1` from being listed. Today `mvl_hand_getentenam(list, n1)` gives null, reading `keptList` through it is undefined behaviour, and in practice the process dies with no failed check naming the cause. With the lookup stored in `listed` and asserted first, the same input gives a failure at that assertion, and the list is freed on the way out.

The walk to the space element is a variant of this. `map.objects()->keptList->next->next` is checked only after both steps are taken. If the kept list had a single element, the first `next` would be null and the second would be read through null. I start at `keptList` instead and take at most two steps while `space` is not null. For the one-element list `space` becomes null after the first step, the loop stops, and the existing `ASSERT_NE(space, nullptr)` reports it. For a list of three or more elements the loop lands on the same third element as before, so the checks for 67 and 0 look at the same data.

For the log I want registration tied to a scope. The simplest idea is a destructor on `MessageLog` itself, but then the log has to know its dispatcher and whether it was ever added, and the shape of that destructor depends on how `MvDispReactor` declares its own. A small separate class, `LogRegistration`, avoids that. It keeps the answer of `addReactorCurrent`, and its destructor removes the log only if that answer is not negative, which is the condition the test already uses for success. The test still asserts on the same number, so a refused registration still prints its value.

Declaration order matters for this. `registration` is declared after `log`, so it is destroyed first and the log is still alive when it is removed. On the passing path the removal moves from an explicit last statement to the end of the scope, so locals declared later are now destroyed while the log still listens. That is harmless, because the log only appends to its own vector and nothing reads the vector after the last expectation.

For the lists I use `std::unique_ptr` with a deleter that calls `mvl_hand_free(list, 0)`. `MvlHandList` is only forward declared in `hand_list.h`, and a custom deleter copes with that because it never needs the complete type. I pass `list.get()` to the googletest macros, since some googletest versions print the object a smart pointer points to, and that would need the complete type.

One free in the creation test is deliberately different: the list filtered by current space is released with flag 1, so that the caller's entity lists it holds go with it. The deleter must not imitate that, because lists borrowed elsewhere still have an owner. I therefore keep the explicit call and give it `list.release()`, so the list is freed once and with the flag the test means to exercise. The first list is still freed before the second is made, through `list.reset()`.

The list hashed by the copies gets a variable of its own, `byCopies`, declared after the mapping it is made from. Reusing `list` would work on the passing path, but on an early return the mapping would be destroyed before the list. The header describes the mapping as read only, so that is probably safe, but I would rather not depend on it. The explicit `byCopies.reset()` keeps the list from living on into the carrier part of the test.

In the shared-members test I look the four records up once and assert each one before any field is read. `hand_list.h` promises that records keep their addresses for the life of the list, so holding them across several expectations is sound. After the second `mvl_hand_iscomplete` call I look `a` up again instead of reusing `ofA`, because that part is about a fresh look at the rebuilt state, and I assert this answer as well.

No new test case is needed, as the change concerns the failing path of existing ones. The expected values stay as they are, and the added assertions only state what the following dereferences already assume, so they hold wherever the tests pass today. A worthwhile manual check is to break one expectation temporarily, for example by asserting a wrong length right after registration, and confirm that the remaining tests still run normally.

@@ -31,6 +31,32 @@
   }
   std::vector<std::pair<int, int32_t>> seen;
 };
+
+// Keeps a log registered with the dispatcher for a scope: a failed check that leaves the test
+// early takes the log out as well.
+class LogRegistration {
+ public:
+  LogRegistration(MvDisp* disp, MessageLog* log)
+      : m_disp(disp), m_log(log), m_result(disp->addReactorCurrent(log, MvDisp::kQSystem, 0.5)) {}
+  ~LogRegistration() {
+    if (m_result >= 0) m_disp->removeReactor(m_log, MvDisp::kQAll);
+  }
+  LogRegistration(const LogRegistration&) = delete;
+  LogRegistration& operator=(const LogRegistration&) = delete;
+  // The dispatcher's answer; negative when it did not take the log.
+  int result() const { return m_result; }
+
+ private:
+  MvDisp* m_disp;
+  MessageLog* m_log;
+  int m_result;
+};
+
+// Frees a handle list; the entity lists it was made from stay the caller's.
+struct HandListFree {
+  void operator()(MvlHandList* list) const { mvl_hand_free(list, 0); }
+};
+typedef std::unique_ptr<MvlHandList, HandListFree> HandListPtr;
 
 class HandMap : public korvtest::ObjectModelTest {
  protected:
@@ -118,7 +144,8 @@
   MessageLog log;
   MvDisp* disp = mvl_disp_get();
   ASSERT_NE(disp, nullptr);
-  ASSERT_GE(disp->addReactorCurrent(&log, MvDisp::kQSystem, 0.5), 0);
+  const LogRegistration registration(disp, &log);
+  ASSERT_GE(registration.result(), 0);
   const KvDbObjectId p1 = entity(), p2 = entity();
   KvDbDatabase* db = p1.database();
   {
@@ -160,7 +187,6 @@
     EXPECT_TRUE(holders.empty());
   }
   EXPECT_EQ(log.seen, (std::vector<std::pair<int, int32_t>>{{20, 2}, {21, 2}}));
-  disp->removeReactor(&log, MvDisp::kQAll);
 }
 
 std::vector<std::string> handlesOf(MvlHandEntity* chain) {
@@ -232,15 +258,22 @@
   // C's only member is listed by A and B as well; A's and B's members are not all shared.
   std::vector<KvDbObjectId> ab = {a, b};
   std::sort(ab.begin(), ab.end());
-  EXPECT_EQ(idsOf(record(c)->otherObjects), ab);
-  EXPECT_EQ(record(a)->otherObjects, nullptr);
-  EXPECT_EQ(record(b)->otherObjects, nullptr);
-  EXPECT_EQ(idsOf(record(a)->otherNames), std::vector<KvDbObjectId>{c});
-  EXPECT_EQ(idsOf(record(b)->otherNames), std::vector<KvDbObjectId>{c});
-  EXPECT_TRUE(record(m2)->flags & 0x0040);
+  const MvlHandEntity* ofA = record(a);
+  const MvlHandEntity* ofB = record(b);
+  const MvlHandEntity* ofC = record(c);
+  const MvlHandEntity* ofM2 = record(m2);
+  for (const MvlHandEntity* r : {ofA, ofB, ofC, ofM2}) ASSERT_NE(r, nullptr);
+  EXPECT_EQ(idsOf(ofC->otherObjects), ab);
+  EXPECT_EQ(ofA->otherObjects, nullptr);
+  EXPECT_EQ(ofB->otherObjects, nullptr);
+  EXPECT_EQ(idsOf(ofA->otherNames), std::vector<KvDbObjectId>{c});
+  EXPECT_EQ(idsOf(ofB->otherNames), std::vector<KvDbObjectId>{c});
+  EXPECT_TRUE(ofM2->flags & 0x0040);
   // Built again from scratch: nothing doubles.
   ASSERT_EQ(mvl_hand_iscomplete(map.list(), 0x0400, &objects, &incomplete), 1);
-  EXPECT_EQ(idsOf(record(a)->otherNames), std::vector<KvDbObjectId>{c});
+  const MvlHandEntity* again = record(a);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(idsOf(again->otherNames), std::vector<KvDbObjectId>{c});
 }
 
 // Erasing a complex object tells the other objects of its members: one lying wholly among them is
@@ -291,18 +324,20 @@
   MvlHandEntityListLink second = {l2, nullptr}, first = {l1, &second};
   MvlHandCreateReq request;
   request.lists = &first;
-  MvlHandList* list = mvl_hand_create(&request);
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(mvl_hand_length(list), 2);
-  EXPECT_EQ(mvl_hand_getentenam(list, n1)->keptList, l1);
-  mvl_hand_free(list, 0);
+  HandListPtr list(mvl_hand_create(&request));
+  ASSERT_NE(list.get(), nullptr);
+  EXPECT_EQ(mvl_hand_length(list.get()), 2);
+  const MvlHandEntity* listed = mvl_hand_getentenam(list.get(), n1);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->keptList, l1);
+  list.reset();
   request = MvlHandCreateReq{};
   request.lists = &first;
   request.flags = MVL_HAND_CURRENT_SPACE;
-  list = mvl_hand_create(&request);
-  EXPECT_EQ(mvl_hand_length(list), 1);
+  list.reset(mvl_hand_create(&request));
+  EXPECT_EQ(mvl_hand_length(list.get()), 1);
   EXPECT_EQ(request.skipped, 1);
-  mvl_hand_free(list, 1);  // the caller's lists that were listed go with it
+  mvl_hand_free(list.release(), 1);  // the caller's lists that were listed go with it
   ownedL2.reset();
 
   KvDbDatabase* db = p1.database();
@@ -311,17 +346,17 @@
   request = MvlHandCreateReq{};
   request.idMap = &mapping;
   request.flags = 0x0200;
-  list = mvl_hand_create(&request);
-  ASSERT_NE(list, nullptr);
+  HandListPtr byCopies(mvl_hand_create(&request));
+  ASSERT_NE(byCopies.get(), nullptr);
   KvDbIdPair pair(p1, KvDbObjectId(), false);
   ASSERT_TRUE(mapping.compute(pair));
   kds_name copy = {0, 0};
   kvdbGetKdsName(copy, pair.value());
-  MvlHandEntity* r = mvl_hand_getentenam(list, copy);
+  MvlHandEntity* r = mvl_hand_getentenam(byCopies.get(), copy);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->name[0], n1[0]);
-  EXPECT_EQ(mvl_hand_getentenam(list, n1), nullptr);
-  mvl_hand_free(list, 0);
+  EXPECT_EQ(mvl_hand_getentenam(byCopies.get(), n1), nullptr);
+  byCopies.reset();
 
   const KvDbObjectId carrier = complex({p1}, "LEADER");
   MvlHandMap map;
@@ -329,7 +364,8 @@
   ASSERT_EQ(map.fetchObjects(0), 1);
   ASSERT_NE(map.objects(), nullptr);
   ASSERT_EQ(KvDbObjectId::fromOldId(map.objects()->name[0]), carrier);
-  const resbuf* space = map.objects()->keptList->next->next;
+  const resbuf* space = map.objects()->keptList;
+  for (int step = 0; step < 2 && space; ++step) space = space->next;
   ASSERT_NE(space, nullptr);
   EXPECT_EQ(space->restype, 67);
   EXPECT_EQ(space->resval.i16, 0);
